In the forecast window, the selection does not follow the reminders when the list is filled again. If an event is added or deleted elsewhere and the user comes back, or refreshes from the menu, the selected position can hold a different reminder. After a refill, the selection and the focus mark should be on the same reminders as before, and a reminder that is no longer listed should not stay selected. When the user picks a different first day, or goes back to today from another day, the list should start at its first row with nothing selected.

Fill replaces the contents of forecast_ through Look and then calls Refresh on the report list. The list holds no texts of its own, and the contract of Refresh says that it takes the row count anew, repaints and leaves the selection to the caller. Fill does nothing about the selection, so whatever was selected stays selected by position, while the rows beneath those positions may be others.

This matters because Fill runs often without the user asking for it. Form_Activate calls it every time the user comes back to the window, which is exactly the moment after something has been changed elsewhere. Suppose the rows are Dentist, Bank and Gym at positions 0, 1 and 2, and Bank is selected. If the Dentist event is deleted in another window, the new rows are Bank at 0 and Gym at 1. With the present lines, position 1 probably stays selected, so the highlight is now on Gym.

The place therefore has to be remembered by content. Forecast offers no event code for a row, only the four texts that CellText returns, so these texts are the identity I can use. They have to be copied into std::string before Look runs, because CellText returns a string_view and the text behind it probably belongs to the rows that Look replaces. Two events can show the same day, window, time and text, so the key also carries a number that counts equal rows from the top. Without that number, selecting the second of two equal rows would move the selection to the first one after any change.

I put this into a small ListPlace class in an unnamed namespace. Its constructor takes the keys of all rows, the selected positions and the current row before Look. Its Restore runs after Refresh, when the list knows the new row count. A member function on the form would need a declaration in the header, and nothing outside this file needs to know about it. In the example, Bank has its four texts and the number 0 as its key, and Restore finds that key at position 0, so SetSelection receives just 0 and Gym is not highlighted.

Restore returns at once when the old and the new keys are equal. Coming back to the window without any change is probably the usual case, and there the positions are still right, so another repaint or a scroll would only disturb the user. Otherwise the focus mark comes first, because Select makes a row current but also selects it and scrolls it into view. SetSelection then selects exactly the rows that were selected before, which takes away the selection that Select added if the current row was not a selected one. Select is called only if the current row has really moved, so a change further down the list does not scroll anything.

A selected reminder that is not in the new rows is left out of the selection. I considered selecting its neighbour instead, but that would again highlight something the user never chose. If the current row itself is gone, I leave the focus mark where the list keeps it, since no right answer exists for it. An event whose text or time was changed counts as gone as well, because its key is different. That is the price of identifying rows by their texts, and I accept it here.

A first day that the user changes is another situation. If the user has scrolled to row 20 of the days from 10 March and picks 20 March, the present lines fill the list and leave its position alone, so the new first day may well be out of sight. Following the old selection would not help, because the user has asked for another stretch of days. In this case GoToTop selects row 0, which scrolls it into view and moves the focus mark there, and then clears the selection. An empty list skips the Select call.

Both click handlers decide this by comparing first_ before and after Fill, rather than by the click alone. Fill raises a past day to today, so picking a past day while the list already starts today ends with the same first_, and the place is kept. The same holds for cmdToday_Click when today is already the first day: it then acts as a plain refresh. When midnight passes and Fill itself moves first_ on, neither handler is involved, and the selection follows its reminders.

One point still has to be checked in Forecast: whether the day text stands in every row or only in the first row of a day. If later rows leave it blank, equal reminders on different days would be told apart by their number alone, and a deletion above them could shift the match. The comments at the top of the file and at the activation handler also have to say what happens to the selection, since Fill no longer ends with the refresh.

Tests should select the second row, remove the event of the first and raise Activated, then expect the selection and the current row at position 0. Removing the selected event should leave an empty selection. Two rows with equal texts should keep the second one selected after a row is added above them. For the first day, a different picked day should give current row 0 and no selection, while picking the same day again should keep both.

@@ -1,7 +1,8 @@
 /*
  * Shows the Forecast in a report list and keeps it up to date: Fill looks again whenever the
  * window is loaded, activated, refreshed from the menu or given a new first day. The report reads
- * forecast_ itself, so each Fill ends by refreshing the list. ShowForecast keeps one form in
+ * forecast_ itself, so each Fill refreshes the list and then has the selection follow its
+ * reminders. When the user changes the first day, the list starts at its top. ShowForecast keeps one form in
  * openWindows and brings it forward, and closing it hides the window.
  */
 #include "ui/forecast/frmForecast.h"
@@ -14,15 +15,81 @@
 #include "ui/print/PrintDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kaz {
+
+namespace {
+
+using RowTexts = std::array<std::string, Forecast::kColumns>;
+// A row by what it says, and by its number among the rows that say the same.
+using RowKey = std::pair<RowTexts, int>;
+
+// Of all rows, in their order. The texts are copies, for Look replaces those of the forecast.
+std::vector<RowKey> KeysOf(const Forecast& forecast) {
+    std::vector<RowKey> keys;
+    std::map<RowTexts, int> seen;
+    for (int row = 0; row < forecast.RowCount(); ++row) {
+        RowTexts texts;
+        for (int column = 0; column < Forecast::kColumns; ++column)
+            texts[static_cast<std::size_t>(column)] = forecast.CellText(row, column);
+        const int number = seen[texts]++;
+        keys.emplace_back(std::move(texts), number);
+    }
+    return keys;
+}
+
+// What is selected in the list and where its focus mark is, to be found again among other rows.
+class ListPlace {
+public:
+    ListPlace(const ReportList& list, const Forecast& forecast)
+        : keys_(KeysOf(forecast)), selection_(list.Selection()), current_(list.Current()) {}
+
+    // To be called once the list has been refreshed. Rows that are gone are not selected any more.
+    void Restore(ReportList& list, const Forecast& forecast) const {
+        const std::vector<RowKey> now = KeysOf(forecast);
+        if (now == keys_) return;
+        const auto rowNow = [&](int before) {
+            if (before < 0 || before >= static_cast<int>(keys_.size())) return -1;
+            const auto found = std::find(now.begin(), now.end(), keys_[static_cast<std::size_t>(before)]);
+            return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+        };
+        // Select also selects the row; SetSelection puts that right.
+        const int current = rowNow(current_);
+        if (current >= 0 && current != current_) list.Select(current);
+        std::vector<int> rows;
+        for (const int before : selection_)
+            if (const int row = rowNow(before); row >= 0) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        list.SetSelection(rows);
+    }
+
+private:
+    std::vector<RowKey> keys_;
+    std::vector<int> selection_;
+    int current_;
+};
+
+// Scrolls to the first row and puts the focus mark there, with nothing selected.
+void GoToTop(ReportList& list, const Forecast& forecast) {
+    if (forecast.RowCount() > 0) list.Select(0);
+    list.ClearSelection();
+}
+
+}  // namespace
 
 frmForecast::frmForecast(std::unique_ptr<kaz::Window> window, Application& application)
     : Form(std::move(window), application.errors, kName),
       app_(application),
       first_(application.platform.clock.Today()) {
     On(0, Raised::Load, "Form_Load", &frmForecast::Form_Load);
-    // What was changed in another window shows when the user comes back to this one.
+    // What was changed in another window shows when the user comes back to this one; the selection stays
+    // with its reminders.
     On(0, Raised::Activated, "Form_Activate", [this] { Fill(); });
     On(0, Raised::CloseBox, "cmdClose_Click", &frmForecast::cmdClose_Click);
     On(IDM_REFRESH, Raised::Click, "mnuRefresh_Click", [this] { Fill(); });
@@ -46,10 +113,13 @@
     // The first day is never before today: a day that has passed since it was picked, or a past
     // day picked on purpose, gives way to today.
     first_ = std::max(first_, app_.platform.clock.Today());
+    ReportList& list = window().Report(IDC_lstForecast);
+    const ListPlace place(list, forecast_);
     forecast_.Look(app_, first_);
     lblFrom.Text("What KAZ will tell you in the " + std::to_string(Forecast::kDays) + " days from " +
                  FormatDate(first_, "DDDD, " + app_.DatePattern(), app_.platform.locale.Data()) + " on:");
-    window().Report(IDC_lstForecast).Refresh();
+    list.Refresh();
+    place.Restore(list, forecast_);
 }
 
 void frmForecast::cmdPickDay_Click() {
@@ -58,13 +128,17 @@
     // A past day is still taken after the message; Fill then moves it up to today.
     if (*day < app_.platform.clock.Today())
         app_.platform.dialogs.Message("That day has passed. KAZ tells what is still to come.");
+    const DateValue before = first_;
     first_ = day->DateOnly();
     Fill();
+    if (first_ != before) GoToTop(window().Report(IDC_lstForecast), forecast_);
 }
 
 void frmForecast::cmdToday_Click() {
+    const DateValue before = first_;
     first_ = app_.platform.clock.Today();
     Fill();
+    if (first_ != before) GoToTop(window().Report(IDC_lstForecast), forecast_);
 }
 
 void frmForecast::cmdPrint_Click() {
